When a request fails in transit, the network library often names the host, port or elapsed time: "Could not resolve host: ...", "Failed to connect to ... port ...", "Operation timed out after ... milliseconds ...", "Recv failure: ...", "SSL certificate problem: ...". The player currently sees such text raw, or half raw with our words stuck on the end, and it can overflow the status line. Show the same short words that the library's fixed sentences already get, without the technical details. "Empty reply from server" should read as a closed connection too. Anything before the sentence, or after a " // ", must stay.

reasonInWords turns a failure's reason into words the player can read. For transport failures it relies on TRANSPORT_WORDS, which pairs complete sentences of the network library with capitals, for example "Couldn't resolve host name" with "SERVICE ADDRESS NOT FOUND". The comment above the table says these are the texts as the library gives them whole. That covers the general description of an error code, but not the more detailed message the library can give for the same failure.

The detailed messages carry values. A failed name lookup reads "Could not resolve host: " followed by the host, and a timeout reads "Operation timed out after " followed by a number of milliseconds and a byte count. An exact sentence in a table cannot match these, because the host and the numbers differ every time. Whether a particular client passes on the general or the detailed text probably depends on how it fills lastError. This function receives whatever ends up there, so it should understand both forms.

Take "Could not resolve host: localhost". No entry of TRANSPORT_WORDS occurs in it, because the two similar entries continue with "hostname" and "host name" where this text has a colon. The head comment says that text no table knows comes through unchanged, so the player reads the library's English sentence with a host name in it. With the new lines the whole sentence becomes "SERVICE ADDRESS NOT FOUND", the same words the fixed spelling gets.

The second example is more awkward. "Failed to connect to localhost port 8080 after 2 ms: Couldn't connect to server" ends with a sentence that is in the table, so only that end is swapped today. The result is "Failed to connect to localhost port 8080 after 2 ms: CANNOT REACH THE SERVICE", which is 77 characters long. A status line holds 74 characters including its prefix, and callers put heads such as "CHARACTER ERROR: " in front, so the useful part is what falls off the end. With the new lines the reason is just "CANNOT REACH THE SERVICE".

I could add shorter fragments such as "Could not resolve host" to TRANSPORT_WORDS, but that table replaces only the matched text, so the host or the milliseconds would remain behind the words. The fragment would also match inside "Could not resolve hostname". What is needed is an entry that describes where a sentence begins and then covers its values as well. That is a different shape from CodeWords, so I give it a small struct, TransportSentence, and a table of its own, DETAILED_TRANSPORT_WORDS.

Each entry has an opening, a mark and the words. The opening is the constant start of the message, including the colon, quote or space before the first value. The mark is a piece of constant text that must follow somewhere among the values, such as " port " or " milliseconds". I want the mark because openings like "Failed to connect to " are ordinary English, and the service could send a sentence that starts that way. "Failed to connect to the party" has no " port " in it, so it is left alone. Where the opening is already specific, as in "Could not resolve host: " or "Recv failure: ", the mark is empty and find on an empty string always succeeds.

I considered std::regex, which could describe the values precisely. It would be a heavy tool for eleven openings, and its patterns would be harder to read next to the plain tables here. Plain find calls on string views are enough, and adding a message remains a one-line table entry.

The end of a sentence needs a rule too, because its last value can be free text, such as the cause after "SSL certificate problem: ". I let the sentence run to the end of the reason, or to the next " // " if there is one. That separator is how the game joins parts of a status line, as in callers that write "DISCARD FAILED // " before the reason. A reason that itself joins two parts therefore keeps its second part: "Recv failure: Connection reset by peer // party_required" loses only the transport sentence, and party_required is still there for the code pass.

The text before an opening is untouched, because the replacement starts exactly where the opening was found. After a swap, the search continues behind the inserted words, and when the mark is missing it continues behind the opening. Either way the position moves forward, so the loop ends whatever words an entry holds. When there is no separator, find returns npos, and std::min with text.size() turns that into the end of the string. This is why the file needs the algorithm header.

The detailed pass goes before the loop over TRANSPORT_WORDS. The comment on that loop already states the rule that a longer sentence containing another has to come first, and "Failed to connect to ..." is such a case. The opening and mark would still match if the fixed sentence at its end were swapped first, so the final text would probably be the same. Even so, taking the longer sentence first follows the stated rule and avoids a swap that is thrown away at once.

Because both tables now describe the same failures, I move the shared texts into named constants such as UNREACHABLE_WORDS and LOST_CONNECTION_WORDS. Otherwise someone could reword one table and leave the other behind, and the player would read two different sentences for one failure. The entries in TRANSPORT_WORDS keep their exact texts and order, so the fixed sentences give what they give today. TRANSPORT_TIMEOUT_TEXT also stays as it is.

One addition to TRANSPORT_WORDS belongs to the same need. "Empty reply from server" is the detailed message for "Server returned nothing (no headers, no data)", but it has no values, so the plain table is the right place for it. It gets the same "THE SERVICE CLOSED THE CONNECTION".

There is one deliberate loss of precision. A "Failed to connect to ..." message that gives a timeout as its cause becomes "CANNOT REACH THE SERVICE", not the timeout words. For a player that is still correct, since no connection was made. A timeout once the connection exists uses the "Operation timed out after " entry and reads "THE SERVICE DID NOT ANSWER IN TIME". Two comments also need to follow the code: the head comment should mention sentences that carry values, and the one above reasonInWords should count three passes.

Tests should cover one message per opening and compare it with the words of its fixed counterpart. They should also pin a prefix that stays, a part after " // " that stays and still has its code translated, and an opening without its mark that comes through unchanged. The two spellings "Could not resolve hostname" and "Could not resolve host: localhost" are worth testing side by side, since they differ by so little. "HTTP 403: party_required" should still give "HTTP 403: NOT IN A PARTY".

@@ -3,6 +3,7 @@
  * serviceErrorWords takes one bare code and tries the unreadable-answer pattern, then the exact
  * codes of the service and the session link, then the prefixes that end with a number.
  * reasonInWords takes a whole reason: it first swaps the transport's sentences inside the text,
+ * those that carry values (a host, a port, a time) before the fixed ones,
  * then cuts the result into code-like words and passes each one to serviceErrorWords. Text that no
  * table knows comes through unchanged, and nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include "core/code_words.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -140,32 +142,92 @@
 
 constexpr std::string_view TRANSPORT_TIMEOUT_TEXT = "Timeout was reached";
 
+// The words that the two transport tables below share, so that one failure reads the same whether
+// the network library names it with a fixed sentence or with a detailed one.
+constexpr const char* UNREACHABLE_WORDS = "CANNOT REACH THE SERVICE";
+constexpr const char* ADDRESS_NOT_FOUND_WORDS = "SERVICE ADDRESS NOT FOUND";
+constexpr const char* PROXY_NOT_FOUND_WORDS = "NETWORK PROXY NOT FOUND";
+constexpr const char* NO_ANSWER_WORDS = "THE SERVICE DID NOT ANSWER IN TIME";
+constexpr const char* CLOSED_CONNECTION_WORDS = "THE SERVICE CLOSED THE CONNECTION";
+constexpr const char* LOST_CONNECTION_WORDS = "CONNECTION TO THE SERVICE LOST";
+constexpr const char* REFUSED_CERTIFICATE_WORDS = "THE SERVICE'S CERTIFICATE WAS REFUSED";
+
 // The transport's own texts, as the network library gives them whole (older and newer spellings),
 // for the failures a player meets: no network, no service, a service that stops answering.
 constexpr auto TRANSPORT_WORDS = std::to_array<CodeWords>({
-    {"Couldn't connect to server", "CANNOT REACH THE SERVICE"},
-    {"Could not connect to server", "CANNOT REACH THE SERVICE"},
-    {"Couldn't resolve host name", "SERVICE ADDRESS NOT FOUND"},
-    {"Could not resolve hostname", "SERVICE ADDRESS NOT FOUND"},
-    {"Could not resolve host name", "SERVICE ADDRESS NOT FOUND"},
-    {"Couldn't resolve proxy name", "NETWORK PROXY NOT FOUND"},
-    {"Could not resolve proxy name", "NETWORK PROXY NOT FOUND"},
-    {TRANSPORT_TIMEOUT_TEXT, "THE SERVICE DID NOT ANSWER IN TIME"},
-    {"Server returned nothing (no headers, no data)", "THE SERVICE CLOSED THE CONNECTION"},
-    {"Failure when receiving data from the peer", "CONNECTION TO THE SERVICE LOST"},
-    {"Failed sending data to the peer", "CONNECTION TO THE SERVICE LOST"},
-    {"Transferred a partial file", "CONNECTION TO THE SERVICE LOST"},
+    {"Couldn't connect to server", UNREACHABLE_WORDS},
+    {"Could not connect to server", UNREACHABLE_WORDS},
+    {"Couldn't resolve host name", ADDRESS_NOT_FOUND_WORDS},
+    {"Could not resolve hostname", ADDRESS_NOT_FOUND_WORDS},
+    {"Could not resolve host name", ADDRESS_NOT_FOUND_WORDS},
+    {"Couldn't resolve proxy name", PROXY_NOT_FOUND_WORDS},
+    {"Could not resolve proxy name", PROXY_NOT_FOUND_WORDS},
+    {TRANSPORT_TIMEOUT_TEXT, NO_ANSWER_WORDS},
+    {"Server returned nothing (no headers, no data)", CLOSED_CONNECTION_WORDS},
+    {"Empty reply from server", CLOSED_CONNECTION_WORDS},
+    {"Failure when receiving data from the peer", LOST_CONNECTION_WORDS},
+    {"Failed sending data to the peer", LOST_CONNECTION_WORDS},
+    {"Transferred a partial file", LOST_CONNECTION_WORDS},
     {"SSL connect error", "SECURE CONNECTION FAILED"},
-    {"SSL peer certificate or SSH remote key was not OK", "THE SERVICE'S CERTIFICATE WAS REFUSED"},
+    {"SSL peer certificate or SSH remote key was not OK", REFUSED_CERTIFICATE_WORDS},
     {"URL using bad/illegal format or missing URL", "THE SERVICE ADDRESS IS NOT VALID"},
     {"Unsupported protocol", "THE SERVICE ADDRESS IS NOT VALID"},
 });
+
+// A sentence of the transport that carries values. It starts with the opening, has the mark
+// somewhere behind it (an empty mark asks for nothing), and runs to the end of its part of the
+// reason.
+struct TransportSentence {
+    std::string_view opening;
+    std::string_view mark;
+    const char* words;
+};
+
+// The detailed texts of the same failures. Their hosts, ports and times tell a player nothing and
+// would fill the 74 characters of the status line, so they go with the sentence.
+constexpr auto DETAILED_TRANSPORT_WORDS = std::to_array<TransportSentence>({
+    {"Failed to connect to ", " port ", UNREACHABLE_WORDS},
+    {"Could not resolve host: ", "", ADDRESS_NOT_FOUND_WORDS},
+    {"Couldn't resolve host '", "'", ADDRESS_NOT_FOUND_WORDS},
+    {"Could not resolve proxy: ", "", PROXY_NOT_FOUND_WORDS},
+    {"Resolving timed out after ", " milliseconds", NO_ANSWER_WORDS},
+    {"Connection timed out after ", " milliseconds", NO_ANSWER_WORDS},
+    {"Connection timeout after ", " ms", NO_ANSWER_WORDS},
+    {"Operation timed out after ", " milliseconds", NO_ANSWER_WORDS},
+    {"Recv failure: ", "", LOST_CONNECTION_WORDS},
+    {"Send failure: ", "", LOST_CONNECTION_WORDS},
+    {"SSL certificate problem: ", "", REFUSED_CERTIFICATE_WORDS},
+});
+
+// What the game puts between the parts of a status line; a detailed sentence ends before it.
+constexpr std::string_view PART_SEPARATOR = " // ";
 
 // Decides where reasonInWords cuts its words. Capitals are left out on purpose of the match, so
 // words already put in by the transport pass are not looked up again. Bytes of non-ASCII
 // characters fail the test too and are copied through one by one, which keeps those characters
 // whole.
 bool codeCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Swaps every detailed sentence of the transport in the text for its words, values included. An
+// opening without its mark is some other text and is kept.
+void replaceDetailedSentences(std::string& text) {
+    for (const TransportSentence& entry : DETAILED_TRANSPORT_WORDS) {
+        std::size_t at = text.find(entry.opening);
+        while (at != std::string::npos) {
+            const std::size_t valuesAt = at + entry.opening.size();
+            // Without a separator find gives npos, and the sentence runs to the end of the text.
+            const std::size_t end = std::min(text.find(PART_SEPARATOR, valuesAt), text.size());
+            const std::string_view values = std::string_view(text).substr(valuesAt, end - valuesAt);
+            std::size_t next = valuesAt;
+            if (values.find(entry.mark) != std::string_view::npos) {
+                const std::string_view words = entry.words;
+                text.replace(at, end - at, words);
+                next = at + words.size();
+            }
+            at = text.find(entry.opening, next);
+        }
+    }
+}
 
 }  // namespace
 
@@ -192,12 +254,15 @@
     return {};
 }
 
-// Works in two passes over a copy. "HTTP 403: party_required" has no transport sentence; in the
-// second pass "403" is tried as a word, found in no table and kept, while "party_required" is
+// Works in three passes over a copy. "HTTP 403: party_required" has no transport sentence; in the
+// last pass "403" is tried as a word, found in no table and kept, while "party_required" is
 // replaced, giving "HTTP 403: NOT IN A PARTY".
 std::string reasonInWords(const std::string& reason) {
-    // The transport's sentences first: their words hold no lower-case code for the pass below.
+    // The transport's sentences first: their words hold no lower-case code for the last pass.
     std::string text = reason;
+    // "Failed to connect to ..." can end with one of the fixed sentences, so the detailed ones are
+    // taken before them.
+    replaceDetailedSentences(text);
     // Entries are applied in table order to the same text, so if one sentence ever contained
     // another, the longer one would have to come first or only its inner part would be replaced.
     for (const CodeWords& entry : TRANSPORT_WORDS) {
